In the Decrypt Information File window the password can only be typed blind. A person who mistypes a long password cannot see the slip, has to retype the whole text, and the fifth wrong password closes the window. Please add a "Show password" option below the password box, off when the window opens, that shows the typed text and hides it again without disturbing the cursor or selection when it is clicked. Pressing Decrypt should hide the text and switch the option off, whatever the result, and so should closing the window. The window may grow by one row.

The password box in this window shows one "=" per character, and nothing in the window changes that. The grid puts the box in row 3 and the Decrypt and Cancel row directly beneath it in row 4, so there is no control through which a person could look at what was typed. The only feedback comes after Decrypt, from the validator's result.

That feedback is expensive. On UnlockResult::Wrong the handler focuses the box and selects its text, so the next keystroke replaces all of it. The person types the whole password again, still without seeing it. UnlockResult::ClosedAfterFive then closes the window after the fifth wrong password. A single transposed letter in a long passphrase can therefore use up several attempts, although one look at the text would settle it.

Take "harbuor lights" typed for "harbour lights". Today the box shows fourteen "=" characters, which is exactly what the correct text would show as well. Decrypt returns Wrong, all fourteen characters are selected, and the person starts over. With the option ticked the box reads "harbuor lights", the two letters can be corrected where they stand, and Decrypt sends the right text on the first attempt.

The natural control is a check box under the password box, built by makeShowPassword. The line edit already has the mechanism: its echo mode decides whether the text is drawn as typed or masked, and the stored text is the same in both modes. showTyped switches between QLineEdit::Normal and QLineEdit::Password, so the value that reaches the validator does not depend on the option. A second label mirroring the text would be an alternative, but it would be another copy of the password to keep in step and to wipe.

One detail of the echo mode needs care. When Qt switches a line edit to Normal, it also clears the input method hints for sensitive data, predictive text and automatic capitals. A password should not be autocapitalised or completed just because it is visible. showTyped therefore sets those three hints again after each switch, and in the masked state they are set anyway.

Focus is the other detail. The password box selects its whole text when it gains focus, so a check box that took the focus on a click would cause trouble: on the way back everything would be selected, and the next key would erase the text the person wanted to correct. With Qt::TabFocus the check box is still reachable by Tab, but a click or its Alt+S mnemonic leaves the focus in the password box. Cursor and selection then stay where they are, because changing the echo mode does not move them.

The text should not stay readable once Decrypt is pressed. The validator probably shows its own message for a password that is too short or wrong, and the password would then stand in clear behind that message. onUnlock therefore calls maskAgain right after setting the busy cursor and before it runs m_check. maskAgain only unticks the check box, and the toggled signal does the masking, so the tick and the echo mode cannot disagree. If the box is already unticked, nothing happens.

This means that after Refused or Wrong the text is still in the box but masked, and the option is off. I prefer this to restoring the previous state, because showing the text is then a deliberate step each time. The person can tick the box again and see what was refused. The comment on the switch says that Refused leaves the box untouched, which is no longer quite true, so it has to say that only the text and focus stay and that the text is masked by then.

Closing needs the same treatment. The window lets events run while a strong file's key is derived, so the option can be ticked again during the check. For that reason the closing branch cannot rely on the masking done before the check. Both closing paths, the one in onUnlock and the one in reject, go through clearBox, which masks first and then calls wipeLineEdit. The order of that work relative to m_done stays as it is in each path.

The check box is found by its object name, CHK_SHOW_PASSWORD, instead of being kept in a member. Only maskAgain needs it outside the constructor, and a findChild on such a small window costs nothing worth measuring. The name also gives tests a handle, in the same way as CMD_UNLOCK and TXT_PASSWORD do. The button row moves to row 5, so the window becomes one row taller, and Tab now stops at the check box as well. While the text is visible, the line edit also allows copying it with Ctrl+C, as any box with the Normal echo mode does.

A test should pin down that a fresh window has the check box unticked and the echo mode Password. Ticking it should give Normal with the text, cursor position and selection unchanged, and unticking it should give Password again. The three input method hints should be set in both states.

Further cases should use a validator that records the echo mode of passwordEdit() when it is called. With the option ticked beforehand it should see Password and receive the exact typed text. After Refused the text should still be there with the option off, and after Wrong it should also be fully selected. After Accepted, ClosedAfterFive and Cancel the box should be empty, masked and unticked, including when the validator itself ticks the option before it returns.

@@ -3,6 +3,9 @@
  * password goes to the validator the caller supplied. The validator's result decides whether the
  * box is selected for another try or the window closes. The window itself opens nothing. m_done
  * makes Decrypt and Cancel do their closing work only once.
+ *
+ * "Show password" switches the box between one "=" per character and the text as typed. It is off
+ * when the window opens, and goes off again when Decrypt is pressed and when the window closes.
  */
 #include "ui/dialogs/FrmOpenPassword.h"
 
@@ -11,10 +14,55 @@
 #include "ui/widgets/DrawnIcons.h"
 #include "ui/widgets/MaskedEdit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name maskAgain() finds the check box by.
+const QString ShowPasswordName = QStringLiteral("CHK_SHOW_PASSWORD");
+
+// Shows the box's text as typed, or masked again. The text, the cursor and the selection stay.
+void showTyped(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the Normal echo mode; a password in clear is
+    // still not to be completed or capitalised by an input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The "Show password" check box for `edit`, unticked.
+QCheckBox* makeShowPassword(QWidget* window, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), window);
+    box->setObjectName(ShowPasswordName);
+    box->setToolTip(QStringLiteral("Show the password as it is typed"));
+    // A click leaves the focus in the password box, which would otherwise select
+    // its whole text on getting it back and lose the place being corrected.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { showTyped(edit, shown); });
+    return box;
+}
+
+// Unticks "Show password", which masks the text; nothing when it is off already.
+void maskAgain(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(ShowPasswordName))
+        box->setChecked(false);
+}
+
+// What closing does to the password box, whichever way the window closes.
+void clearBox(const QWidget* window, QLineEdit* edit)
+{
+    maskAgain(window);
+    wipeLineEdit(edit);
+}
+
+} // namespace
 
 FrmOpenPassword::FrmOpenPassword(CommandContext& c, const QString& path, PasswordValidator check, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -50,10 +98,11 @@
     m_password->setToolTip(QStringLiteral("Type the password of this file"));
     prompt->setBuddy(m_password);
     grid->addWidget(m_password, 3, 1);
+    grid->addWidget(makeShowPassword(this, m_password), 4, 1);
 
     auto* unlock = new QPushButton(QStringLiteral("&Decrypt"), this);
     unlock->setObjectName(QStringLiteral("CMD_UNLOCK"));
-    grid->addWidget(WindowSupport::actionAndCancel(this, unlock), 4, 0, 1, 2);
+    grid->addWidget(WindowSupport::actionAndCancel(this, unlock), 5, 0, 1, 2);
     connect(unlock, &QPushButton::clicked, this, &FrmOpenPassword::onUnlock);
 
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
@@ -73,13 +122,17 @@
     // A strong file's key takes about half a second to derive; the window
     // keeps painting meanwhile and shows that it is at work.
     setCursor(Qt::BusyCursor);
+    // Masked before the check, so the text does not stand in clear behind a
+    // message the validator shows.
+    maskAgain(this);
     // Without a validator the attempt counts as ClosedAfterFive, so the window closes at once.
     const UnlockResult result = m_check ? m_check(typed) : UnlockResult::ClosedAfterFive;
     unsetCursor();
     SecretWipe::wipe(typed); // overwritten unless the box still holds it
     switch (result) {
-    // Refused leaves the box and focus untouched. Wrong selects the typed text so the next attempt
-    // replaces it.
+    // Refused leaves the text and focus as they are. Wrong selects the typed text so the next
+    // attempt replaces it. Either way the text was masked above; ticking "Show password" again
+    // shows what was typed.
     case UnlockResult::Refused:
         break;
     case UnlockResult::Wrong:
@@ -89,7 +142,7 @@
     // Both closing results wipe the box and end in accept, so exec() returns Accepted for each.
     case UnlockResult::ClosedAfterFive:
     case UnlockResult::Accepted:
-        wipeLineEdit(m_password);
+        clearBox(this, m_password); // the option may have been ticked again during the check
         m_done = true;
         QDialog::accept();
         break;
@@ -101,7 +154,7 @@
     // The box is wiped only if no closing result has already done so.
     if (!m_done) {
         m_done = true;
-        wipeLineEdit(m_password);
+        clearBox(this, m_password);
     }
     QDialog::reject();
 }
